The row-statement tests mostly compare the generated SQL text and say little about the parameters registered for it. A registration that points at the wrong marker, carries the wrong name or reads the wrong record buffer can pass, yet it would bind a value to the wrong column. Please make the tests of the base generator's inserts, updates, deletes and refreshes check the name, source buffer and position of each registered parameter. Also cover composite keys with null parts, indexed names in named-marker statements and a changed key value. The smart-fetch by-key test should check the values bound from the cached rows.

A generated statement has two halves: the SQL text and the list of registrations that says which value belongs to which marker. The tests are strong on the first half, because they compare whole texts. On the second half they are uneven. InsertUpdateDeleteGoldenTexts looks at names, marker text and the Old flag, while UpdateMinimalExample, the modified-only update and the modified-only insert look at the text alone.

This matters because a wrong registration leaves no trace in the text. With positional markers the text holds only question marks, so the registrations alone say that the first one is a and the last one is the old key. If the Old flag were wrong on a key parameter, the statement would read the same and would look for the row by its new key.

Even the strongest present test has a blind spot. MarkerAt cuts the marker out of the text, and for positional markers the comparison is against "?". In the golden update with a, b and k there are three question marks, so three registrations that all pointed at the first one would each yield "?" and pass. What is missing is that the positions must differ and must follow the order of the list.

I therefore want one check that takes the text and the expected registrations and verifies everything about them. ExpectParams compares the count, each name, each Old flag and the marker text, and it requires each position to be greater than the previous one. It also counts the marker characters in the text, so a marker that nobody registered is caught too. The count uses "?" or ":" depending on PositionalMarkers; none of the names in these tests contains either character, so a plain count is exact.

The position arithmetic already sits inside MarkerAt: the builder's offset, when SB is set, plus StartPosition. The order check needs the same number, so I move the arithmetic to PositionOf and let MarkerAt call it. Copying the expression would be shorter, but the two copies could drift apart, and this is exactly the arithmetic the tests are meant to pin down.

The expected Old flag is stated explicitly in each case. The golden test currently derives it from the name, by asking whether ParamName starts with "Old_". That stops working for indexed names, since "P_2_Old_k" starts with "P_" although its value comes from the old buffer. An ExpectedParam with a name and a flag is barely longer and says what the test means.

Take UpdateMinimalExample as a worked example. Its text is "UPDATE t\nSET\n  a = ?\nWHERE\n  k = ?", where the markers are characters 20 and 34. Today the test stops at the text, so a registration for the key at character 20 goes unnoticed. With the new check the list must be a, not old, followed by Old_k, old, and the second position must be greater than the first. A key registered at 20 then fails, because 20 is not greater than 20.

The quoted names are the second example. At present that test checks the names at indexes 1 and 2 and leaves index 0 open. With named markers the update should read "[my key] = :[my key], [a]]b] = :[a]]b]" and end in "[my key] = :[Old_my key]". Here the registered span has to cover the whole quoted name: ":[my key]" is nine characters and ":[a]]b]" is seven. A span computed from the unquoted name would be too short, and only a comparison of the cut-out marker shows that.

Indexed names need more than the single positional delete they have now. The generator's contract is that index -1 means one row and an index of 0 or more prefixes every parameter name with "P_<Index>_". Index 0 is the boundary worth pinning, because a test for a positive index instead of a non-negative one would drop the prefix from the first row of a batch. I use rows 0, 1 and 12 with named markers, so the prefix shows up in the text as well as in the registration. The golden table also gets an indexed insert and an indexed update.

Composite keys are a case of their own because a null part contributes a condition but no marker. If k1 is null and k2 is 2, the delete must contain "k1 IS NULL" and "k2 = ?", with Old_k2 as the only registration. I run all four combinations of null parts for both the delete and the update. In the update the SET value v always comes first, so any shift caused by a missing key marker shows at once. I do not fix the exact separator between the conditions, only the statement's opening, both parts and their order, since no existing check states how the row statements join them.

The modified-only update should also cover a changed key. If k goes from 1 to 4, the same field appears twice in the statement, once in SET with its new value and once in WHERE with its old one. The two registrations must be k, not old, and Old_k, old. This is the situation in which confusing the two buffers does real damage, because the WHERE clause would search for a key that is not in the table yet.

The refresh test already asserts that its single parameter is not an old one, but not its name or place. I check both for the aliased form and the SimpleSQL form, and add a named-marker form that ends in "k = :k". The null-key test gains an update as well: its three SET values are registered while "k IS NULL" adds nothing.

In the smart-fetch test the loop already verifies that every registration points at a question mark, in rising order, with matching command parameters. Yet only two names and one value are compared. Swapping the two key values of row 0 would pass, since only index 3 is checked against 11. A table with all seven names and the five values read from the rows, 10 and 20, then 11, then 12 and 22, closes that. The two parameters of the query itself are given no value here, so I check only their names.

The move into a helper must not weaken anything. The ASSERT on the count still protects the indexing, though it now ends the helper and not the whole test, so the remaining cases of a loop still run and report. SCOPED_TRACE puts the statement into each message, which replaces the text that the old loop appended by hand. Everything expected is derived from texts already fixed by the present cases or from the generator's declared contract, so I expect the tests to pass against the generator as it is; running the suite has to confirm that.

@@ -1,5 +1,6 @@
 // The SQL generator: the golden texts of the row statements (positional and
-// named markers, Old_ and P_<n>_ names, null keys, names that need quotes),
+// named markers, Old_ and P_<n>_ names, null and composite keys, names that
+// need quotes) together with the parameters registered for their markers,
 // refresh, check-deleted, the record count, the smart-fetch builders with
 // their parameter positions, and the SQL Server flavour (DEFAULT VALUES,
 // identity read-back, lock hints, TRUNCATE, the record-count rewrite and the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -85,14 +87,46 @@
     ms.SetRecordSet(&rs);
   }
   void TearDown() override { gState = nullptr; }
+  // One registration a test expects: its name, and whether its value comes from the old buffer.
+  struct ExpectedParam {
+    std::string name;
+    bool old;
+  };
+  // Where the registration's marker starts in the whole text, counted from 1.
+  static int32_t PositionOf(const TDASQLGenerator& g, const TDASQLParamInfo& p) {
+    // StartPosition counts from 1 and, when SB is set, is relative to that builder; GetParamOffset
+    // supplies the builder's place in the whole text.
+    return (p.SB ? g.GetParamOffset(p) : 0) + p.StartPosition;
+  }
   // The registration's marker as it stands in the whole text.
   static std::string MarkerAt(const TDASQLGenerator& g, const std::string& sql, const TDASQLParamInfo& p) {
-    // StartPosition counts from 1 and, when SB is set, is relative to that builder; GetParamOffset
-    // supplies the builder's place in the whole text. EndPosition is one past the marker. In
-    // "DELETE FROM t\nWHERE\n  k = ?" the marker is character 27, so substr starts at 26 and takes
-    // one character.
-    const int32_t at = (p.SB ? g.GetParamOffset(p) : 0) + p.StartPosition;
+    // EndPosition is one past the marker. In "DELETE FROM t\nWHERE\n  k = ?" the marker is
+    // character 27, so substr starts at 26 and takes one character.
+    const int32_t at = PositionOf(g, p);
     return sql.substr(static_cast<size_t>(at - 1), static_cast<size_t>(p.EndPosition - p.StartPosition));
+  }
+  // Compares params, as the last Gen1 call left them, with the expected registrations, which are
+  // given in the order of their markers in sql.
+  void ExpectParams(const TDASQLGenerator& g, const std::string& sql, const std::vector<ExpectedParam>& expected) {
+    SCOPED_TRACE(sql);
+    // A marker without a registration shows up here as one marker character too many.
+    const char mark = g.PositionalMarkers ? '?' : ':';
+    EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), mark)), expected.size());
+    // An ASSERT, because the loop below uses the same index for params and expected.
+    ASSERT_EQ(params.Count(), static_cast<int>(expected.size()));
+    int32_t lastPos = 0;
+    for (int i = 0; i < params.Count(); ++i) {
+      const TDASQLParamInfo& p = *params.GetItem(i);
+      const ExpectedParam& e = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(p.ParamName, e.name) << i;
+      EXPECT_EQ(p.Old, e.old) << i;
+      // For named markers the span takes in the colon, so ":Old_k" is six characters long, while a
+      // positional marker is always one.
+      EXPECT_EQ(MarkerAt(g, sql, p), g.PositionalMarkers ? "?" : ":" + e.name) << i;
+      // All positional markers look alike, so only the rising positions tell them apart.
+      EXPECT_GT(PositionOf(g, p), lastPos) << i;
+      lastPos = PositionOf(g, p);
+    }
   }
   // Each call refills the shared params list, so a test must check it before generating again.
   // With index -1 the parameter names carry no P_<n>_ prefix.
@@ -124,32 +158,32 @@
   struct Case {
     _TStatementType type;
     bool positional;
+    int32_t index;
     const char* sql;
-    // Expected parameter names in the order of their markers in the text: for the update, the SET
-    // values a and b come first and the key Old_k last.
-    std::vector<std::string> names;
+    // In the order of the markers in the text: for the update, the SET values a and b come first
+    // and the key Old_k last.
+    std::vector<ExpectedParam> expected;
   };
   const Case cases[] = {
-      {_stInsert, true, "INSERT INTO t\n  (a, b)\nVALUES\n  (?, ?)", {"a", "b"}},
-      {_stInsert, false, "INSERT INTO t\n  (a, b)\nVALUES\n  (:a, :b)", {"a", "b"}},
-      {_stUpdate, true, "UPDATE t\nSET\n  a = ?, b = ?\nWHERE\n  k = ?", {"a", "b", "Old_k"}},
-      {_stUpdate, false, "UPDATE t\nSET\n  a = :a, b = :b\nWHERE\n  k = :Old_k", {"a", "b", "Old_k"}},
-      {_stDelete, true, "DELETE FROM t\nWHERE\n  k = ?", {"Old_k"}},
+      {_stInsert, true, -1, "INSERT INTO t\n  (a, b)\nVALUES\n  (?, ?)", {{"a", false}, {"b", false}}},
+      {_stInsert, false, -1, "INSERT INTO t\n  (a, b)\nVALUES\n  (:a, :b)", {{"a", false}, {"b", false}}},
+      {_stInsert, false, 3, "INSERT INTO t\n  (a, b)\nVALUES\n  (:P_3_a, :P_3_b)",
+       {{"P_3_a", false}, {"P_3_b", false}}},
+      {_stUpdate, true, -1, "UPDATE t\nSET\n  a = ?, b = ?\nWHERE\n  k = ?",
+       {{"a", false}, {"b", false}, {"Old_k", true}}},
+      {_stUpdate, false, -1, "UPDATE t\nSET\n  a = :a, b = :b\nWHERE\n  k = :Old_k",
+       {{"a", false}, {"b", false}, {"Old_k", true}}},
+      // A positional text does not show the index; only the registered names do.
+      {_stUpdate, true, 3, "UPDATE t\nSET\n  a = ?, b = ?\nWHERE\n  k = ?",
+       {{"P_3_a", false}, {"P_3_b", false}, {"P_3_Old_k", true}}},
+      {_stDelete, true, -1, "DELETE FROM t\nWHERE\n  k = ?", {{"Old_k", true}}},
+      {_stDelete, false, -1, "DELETE FROM t\nWHERE\n  k = :Old_k", {{"Old_k", true}}},
   };
   for (const Case& c : cases) {
     da.PositionalMarkers = c.positional;
-    const std::string sql = Gen1(da, c.type);
+    const std::string sql = Gen1(da, c.type, false, c.index);
     EXPECT_EQ(sql, c.sql);
-    // An ASSERT, because the loop below uses the same index for params and c.names.
-    ASSERT_EQ(params.Count(), static_cast<int>(c.names.size())) << c.sql;
-    for (int i = 0; i < params.Count(); ++i) {
-      const TDASQLParamInfo& p = *params.GetItem(i);
-      EXPECT_EQ(p.ParamName, c.names[static_cast<size_t>(i)]);
-      // For named markers the span takes in the colon, so ":Old_k" is six characters long, while a
-      // positional marker is always one.
-      EXPECT_EQ(MarkerAt(da, sql, p), c.positional ? "?" : ":" + p.ParamName) << c.sql;
-      EXPECT_EQ(p.Old, p.ParamName.rfind("Old_", 0) == 0);
-    }
+    ExpectParams(da, sql, c.expected);
   }
 }
 
@@ -168,24 +202,34 @@
   one.Put(state.oldBuf, "k", Variant(int32_t{7}));
   TDASQLGenerator g{ServiceClass()};
   g.SetRecordSet(&one);
-  EXPECT_EQ(Gen1(g, _stUpdate), "UPDATE t\nSET\n  a = ?\nWHERE\n  k = ?");
-  EXPECT_EQ(Gen1(g, _stDelete), "DELETE FROM t\nWHERE\n  k = ?");
+  std::string sql = Gen1(g, _stUpdate);
+  EXPECT_EQ(sql, "UPDATE t\nSET\n  a = ?\nWHERE\n  k = ?");
+  ExpectParams(g, sql, {{"a", false}, {"Old_k", true}});
+  sql = Gen1(g, _stDelete);
+  EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  k = ?");
+  ExpectParams(g, sql, {{"Old_k", true}});
 }
 
 TEST_F(Gen, NullOldKeyAndIndexedNames) {
   // A null key is compared with IS NULL, since "k = NULL" matches no row in SQL. That condition
   // has no marker, so no parameter is registered.
   rs.SetNull(*rs.FieldByName("k"), state.oldBuf, true);
-  EXPECT_EQ(Gen1(da, _stDelete), "DELETE FROM t\nWHERE\n  k IS NULL");
-  EXPECT_EQ(params.Count(), 0);
+  std::string sql = Gen1(da, _stDelete);
+  EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  k IS NULL");
+  ExpectParams(da, sql, {});
+  // In an update the SET values keep their registrations, and the condition adds none.
+  sql = Gen1(da, _stUpdate);
+  EXPECT_EQ(sql, "UPDATE t\nSET\n  k = ?, a = ?, b = ?\nWHERE\n  k IS NULL");
+  ExpectParams(da, sql, {{"k", false}, {"a", false}, {"b", false}});
   // The old key is still null in the buffer, but with SimpleSQL the text is "k = ?" regardless and
   // the parameter comes back.
   da.SimpleSQL = true;
-  EXPECT_EQ(Gen1(da, _stDelete), "DELETE FROM t\nWHERE\n  k = ?");
-  ASSERT_EQ(params.Count(), 1);
-  EXPECT_EQ(params.GetItem(0)->ParamName, "Old_k");
-  EXPECT_EQ(Gen1(da, _stDelete, false, 2), "DELETE FROM t\nWHERE\n  k = ?");
-  EXPECT_EQ(params.GetItem(0)->ParamName, "P_2_Old_k");
+  sql = Gen1(da, _stDelete);
+  EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  k = ?");
+  ExpectParams(da, sql, {{"Old_k", true}});
+  sql = Gen1(da, _stDelete, false, 2);
+  EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  k = ?");
+  ExpectParams(da, sql, {{"P_2_Old_k", true}});
 }
 
 TEST_F(Gen, NamesThatNeedQuotes) {
@@ -206,13 +250,18 @@
   // The key is not read-only here, so it appears in SET as well as in WHERE, which gives three
   // parameters. The bracket inside a]b is doubled when quoted.
   EXPECT_EQ(sql, "UPDATE [my t]\nSET\n  [my key] = ?, [a]]b] = ?\nWHERE\n  [my key] = ?");
-  ASSERT_EQ(params.Count(), 3);
-  EXPECT_EQ(params.GetItem(1)->ParamName, "[a]]b]");
   // The prefix goes inside the brackets, so the result is still one quoted identifier.
-  EXPECT_EQ(params.GetItem(2)->ParamName, "[Old_my key]");
+  const std::vector<ExpectedParam> expected = {{"[my key]", false}, {"[a]]b]", false}, {"[Old_my key]", true}};
+  ExpectParams(g, sql, expected);
   g.PositionalMarkers = false;
+  // A named marker spans the whole quoted name, brackets and doubled bracket included.
+  sql = Gen1(g, _stUpdate);
+  EXPECT_EQ(sql,
+            "UPDATE [my t]\nSET\n  [my key] = :[my key], [a]]b] = :[a]]b]\nWHERE\n  [my key] = :[Old_my key]");
+  ExpectParams(g, sql, expected);
   sql = Gen1(g, _stDelete);
   EXPECT_EQ(sql, "DELETE FROM [my t]\nWHERE\n  [my key] = :[Old_my key]");
+  ExpectParams(g, sql, {{"[Old_my key]", true}});
 }
 
 TEST_F(Gen, ModifiedOnlyAndNoUpdatingTable) {
@@ -220,7 +269,15 @@
   // list.
   EXPECT_EQ(Gen1(da, _stUpdate, true), "");
   rs.Put(state.newBuf, "b", Variant(int32_t{9}));
-  EXPECT_EQ(Gen1(da, _stUpdate, true), "UPDATE t\nSET\n  b = ?\nWHERE\n  k = ?");
+  std::string sql = Gen1(da, _stUpdate, true);
+  EXPECT_EQ(sql, "UPDATE t\nSET\n  b = ?\nWHERE\n  k = ?");
+  ExpectParams(da, sql, {{"b", false}, {"Old_k", true}});
+  // A changed key stands in the statement twice: its new value is written, and its old value finds
+  // the row.
+  rs.Put(state.newBuf, "k", Variant(int32_t{4}));
+  sql = Gen1(da, _stUpdate, true);
+  EXPECT_EQ(sql, "UPDATE t\nSET\n  k = ?, b = ?\nWHERE\n  k = ?");
+  ExpectParams(da, sql, {{"k", false}, {"b", false}, {"Old_k", true}});
 
   GenRecordSet none;  // no tables, no updating table
   // A negative table index leaves the field without a TableInfo, so nothing leads to a table to
@@ -243,7 +300,9 @@
   state.newBuf = buf;
   // Field a is listed for its value and b for its assigned mark although it is null; k, neither
   // set nor marked, is left out.
-  EXPECT_EQ(Gen1(da, _stInsert, true), "INSERT INTO t\n  (a, b)\nVALUES\n  (?, ?)");
+  const std::string sql = Gen1(da, _stInsert, true);
+  EXPECT_EQ(sql, "INSERT INTO t\n  (a, b)\nVALUES\n  (?, ?)");
+  ExpectParams(da, sql, {{"a", false}, {"b", false}});
 }
 
 TEST_F(Gen, ErrorsGoThroughTheService) {
@@ -274,18 +333,94 @@
             "Internal error in TDASQLGenerator.GetParamOffset.\r\nInvalid ParamInfo.SB: Unknown");
 }
 
+TEST_F(Gen, IndexedNamesWithNamedMarkers) {
+  rs.Put(state.newBuf, "b", Variant(int32_t{9}));
+  da.PositionalMarkers = false;
+  // Index 0 is a row of a batch like any other; only -1 leaves the prefix out.
+  for (int32_t row : {0, 1, 12}) {
+    const std::string prefix = "P_" + std::to_string(row) + "_";
+    std::string sql = Gen1(da, _stUpdate, true, row);
+    EXPECT_EQ(sql, "UPDATE t\nSET\n  b = :" + prefix + "b\nWHERE\n  k = :" + prefix + "Old_k");
+    ExpectParams(da, sql, {{prefix + "b", false}, {prefix + "Old_k", true}});
+    sql = Gen1(da, _stDelete, false, row);
+    EXPECT_EQ(sql, "DELETE FROM t\nWHERE\n  k = :" + prefix + "Old_k");
+    ExpectParams(da, sql, {{prefix + "Old_k", true}});
+  }
+}
+
+TEST_F(Gen, CompositeKeyWithNullParts) {
+  GenRecordSet two;
+  two.GetTablesInfo()->Add()->SetTableName("t");
+  two.Add("k1").ReadOnly = true;
+  two.Add("k2").ReadOnly = true;
+  two.Add("v");
+  two.KeyFields = "k1;k2";
+  two.PrepareUpdatingTable();
+  state.oldBuf = two.NewBuf();
+  state.newBuf = two.NewBuf();
+  for (void* b : {state.oldBuf, state.newBuf}) {
+    two.Put(b, "k1", Variant(int32_t{1}));
+    two.Put(b, "k2", Variant(int32_t{2}));
+    two.Put(b, "v", Variant(int32_t{3}));
+  }
+  TDASQLGenerator g{ServiceClass()};
+  g.SetRecordSet(&two);
+  std::string sql = Gen1(g, _stRefresh);
+  ExpectParams(g, sql, {{"k1", false}, {"k2", false}});
+
+  const struct {
+    bool null1;
+    bool null2;
+    std::vector<ExpectedParam> keys;  // a null part has a condition but no marker
+  } cases[] = {
+      {false, false, {{"Old_k1", true}, {"Old_k2", true}}},
+      {true, false, {{"Old_k2", true}}},
+      {false, true, {{"Old_k1", true}}},
+      {true, true, {}},
+  };
+  for (const auto& c : cases) {
+    two.Put(state.oldBuf, "k1", Variant(int32_t{1}));
+    two.Put(state.oldBuf, "k2", Variant(int32_t{2}));
+    if (c.null1) two.SetNull(*two.FieldByName("k1"), state.oldBuf, true);
+    if (c.null2) two.SetNull(*two.FieldByName("k2"), state.oldBuf, true);
+
+    sql = Gen1(g, _stDelete);
+    EXPECT_EQ(sql.rfind("DELETE FROM t\nWHERE\n  ", 0), 0u) << sql;
+    const size_t at1 = sql.find(c.null1 ? "k1 IS NULL" : "k1 = ?");
+    const size_t at2 = sql.find(c.null2 ? "k2 IS NULL" : "k2 = ?");
+    EXPECT_NE(at1, std::string::npos) << sql;
+    EXPECT_NE(at2, std::string::npos) << sql;
+    EXPECT_LT(at1, at2) << sql;
+    ExpectParams(g, sql, c.keys);
+
+    // The SET value comes first whichever key parts are null.
+    sql = Gen1(g, _stUpdate);
+    EXPECT_EQ(sql.rfind("UPDATE t\nSET\n  v = ?\nWHERE\n  ", 0), 0u) << sql;
+    std::vector<ExpectedParam> expected = {{"v", false}};
+    expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+    ExpectParams(g, sql, expected);
+  }
+}
+
 // ---- refresh and check deleted ----
 
 TEST_F(Gen, RefreshAndCheckDeleted) {
   // The aliases _0, _1, _2 carry the field index, which DecodeFieldIndex reads back from a column
   // name.
-  EXPECT_EQ(Gen1(da, _stRefresh), "SELECT k AS _0, a AS _1, b AS _2 FROM t\nWHERE\n  k = ?");
-  ASSERT_EQ(params.Count(), 1);
+  std::string sql = Gen1(da, _stRefresh);
+  EXPECT_EQ(sql, "SELECT k AS _0, a AS _1, b AS _2 FROM t\nWHERE\n  k = ?");
   // Unlike update and delete, refresh looks for the row by its current key, so the parameter is
   // not an Old_ one.
-  EXPECT_FALSE(params.GetItem(0)->Old);
+  ExpectParams(da, sql, {{"k", false}});
   da.SimpleSQL = true;
-  EXPECT_EQ(Gen1(da, _stRefresh), "SELECT k, a, b FROM t\nWHERE\n  k = ?");
+  sql = Gen1(da, _stRefresh);
+  EXPECT_EQ(sql, "SELECT k, a, b FROM t\nWHERE\n  k = ?");
+  ExpectParams(da, sql, {{"k", false}});
+  da.PositionalMarkers = false;
+  sql = Gen1(da, _stRefresh);
+  EXPECT_EQ(sql, "SELECT k, a, b FROM t\nWHERE\n  k = :k");
+  ExpectParams(da, sql, {{"k", false}});
+  da.PositionalMarkers = true;
   // Check-deleted starts from the final SQL: the select list shrinks to the key, the WHERE clause
   // stays, and an order by the key is added.
   state.final = "SELECT k, a FROM t WHERE a > 1";
@@ -430,10 +565,20 @@
   }
   // The number in the name is the row, not the marker. Row 1 has a single marker at index 3, so
   // row 2 starts at index 4.
-  EXPECT_EQ(out.GetItem(1)->ParamName, "P_0_k1");
-  EXPECT_EQ(out.GetItem(4)->ParamName, "P_2_k1");
-  EXPECT_EQ(cmdParams.GetItem(3)->GetValue(), Variant(int32_t{11}));
-
+  const struct {
+    const char* name;
+    bool fromRow;  // false for the query's own parameters, which are given no value here
+    int32_t value;
+  } expected[] = {
+      {"q32", false, 0},    {"P_0_k1", true, 10}, {"P_0_k2", true, 20}, {"P_1_k1", true, 11},
+      {"P_2_k1", true, 12}, {"P_2_k2", true, 22}, {"q47", false, 0},
+  };
+  for (int i = 0; i < out.Count(); ++i) {
+    EXPECT_EQ(out.GetItem(i)->ParamName, expected[i].name) << i;
+    if (expected[i].fromRow) {
+      EXPECT_EQ(cmdParams.GetItem(i)->GetValue(), Variant(expected[i].value)) << i;
+    }
+  }
 }
 
 }  // namespace
